The imaging test helpers promise empty bytes or false at the first failing step, but some failures slip through. `make_image` and `decode` ignore whether the bitmap could be unlocked. `decode` also does not notice when GDI+ fails to give the size or raw format, and a failed lock leaves the caller's `Decoded` with a new size over old pixels. `save_screenshot` writes empty bytes as if they were a picture. These cases should be reported as failures, with the caller's `Decoded` and any existing screenshot left untouched, so that imaging tests fail where the fault is.

The comment at the top of the file says that each helper returns empty bytes or false at its first failing step. The tests depend on that, because they wrap the helpers in `ASSERT_TRUE` and `EXPECT_TRUE` and then trust the pixels. The code keeps the promise for steps such as `from_bytes` and the read lock in `decode`, but it drops the outcome of several others. I want the helpers to behave as the comment says, without changing what a successful call returns.

The first gap is `bitmap_unlock_bits`. It returns a bool, and both `make_image` and `decode` discard it. In `make_image` the pixels have just been written through `scan0`, and unlocking is the step at which GDI+ takes a write buffer back into the bitmap. If that step fails, the function still goes on to encode, so a test may receive a well-formed picture with the wrong contents. The failure would then appear much later, as a colour mismatch in code that is innocent. Returning `{}` at that point is the documented answer.

The second gap is in the questions that `decode` asks. `get_image_width`, `get_image_height` and `get_image_raw_format` return values, not success flags. By the wrapper's convention, an operation that asks returns its zero value when GDI+ fails, and the status is left in `gdiplus_last_status`. At present `decode` never looks at that status. A failed width query gives 0, and if the lock accepts a rectangle of width 0, `pixels` is assigned zero entries, each `memcpy` copies zero bytes, and the function returns true with an empty picture. A failed format query is worse hidden, because nothing later in `decode` depends on the format.

I could compare the width and height with 0, but that does not cover the format, and I would have to assume which text stands for a failed one. The status answers all three questions in the same way, so a small helper in the anonymous namespace compares it with 0. It has to be called directly after each question, because the next operation on the same thread overwrites the status. Checking once after all three would only tell me about the format query. Since the status is declared in `imaging/gdiplus_object.h`, I include that header directly and do not lean on another header to bring it in.

The third gap is what a failed `decode` leaves behind. It assigns `out.width`, `out.height` and `out.format` before it attempts the lock, while `out.pixels` is only replaced after the lock succeeds. Suppose a `Decoded` already holds a 3 by 2 picture, so `pixels` has 6 entries, and it is reused for a 100 by 50 picture whose lock fails. Today the function returns false, but the object says 100 by 50 over those 6 old entries. A check that carries on and calls `at(0, 1)` computes index 1 * 100 + 0, which is 100, and reads far past the end of the vector.

I considered clearing `out` on entry, which would also make the size and the pixels agree. However, when `from_bytes` fails today, `out` is left exactly as it was, and clearing would change that case for no need. Building the picture in a local `Decoded` and moving it into `out` after the last step gives one rule for all the failing returns: the caller's object stays as it was. In the example above, the object then still says 3 by 2, and `at(2, 1)` is index 5, the last of its 6 entries. The move needs `<utility>`.

The unlock in `decode` comes after the rows have been copied, so one could argue that its failure no longer matters. I still treat it as a failure. The lock was for reading, and if GDI+ refuses to end it, something is wrong with the bitmap state that a test should not pass over. It also keeps the rule in the file comment free of exceptions.

The last gap is `save_screenshot`. The skin tests pass a rendering call straight into it, and the natural sign of a failed rendering is empty bytes. Today `save_screenshot("skin-head.png", Bytes())` hands those zero bytes to `testenv::write_file`, which probably succeeds and so replaces a good screenshot with an empty file while the expectation passes. With the new check, the same call returns false before the file is touched. I do not go as far as requiring `is_png`, because that would also reject non-empty bytes in another format that are accepted today, and whether every caller really passes PNG data still has to be checked.

Successful calls should be unaffected. A 3 by 2 picture still gives 6 pixels with row y starting at index y * 3, the stride handling is the same, and the JPEG quality list is built as before. The only new demand is that each status is 0 where GDI+ has done its work.

For tests, the easiest case to pin down is `save_screenshot` with empty bytes, which should return false and create no file under a name that does not exist yet. A second case can decode a good picture, then decode text that is no image into the same object, and check that the size and pixels of the first picture remain. That one guards the rule but already holds today. The lock, unlock and query failures are hard to provoke with real GDI+ objects, so for those I rely on the checks being short and placed directly after each call.

@@ -2,16 +2,19 @@
  * Builds test pictures by writing ARGB pixels into a blank GDI+ bitmap and encoding it, and reads
  * encoded bytes back into a flat pixel array through the same bitmap wrapper. A global test
  * environment starts GDI+ before any test runs. Each helper returns empty bytes or false at its
- * first failing step.
+ * first failing step; a failed decode leaves the caller's picture as it was, and empty bytes are
+ * not saved as a screenshot.
  */
 #include "imaging/support/image_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/test_env.h"
 #include "imaging/gdiplus_image.h"
+#include "imaging/gdiplus_object.h"
 #include "imaging/gdiplus_startup.h"
 
 namespace imgtest {
@@ -26,6 +29,11 @@
 // Keeping the result at namespace scope registers the environment during static initialisation,
 // before the tests run.
 const auto* registered = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// The operations that ask for a value give its zero value when GDI+ fails, so only the status tells
+// a failure from an answer. To be called directly after the question: the next operation on this
+// thread overwrites the status.
+bool gdiplus_answered() { return imaging::gdiplus_last_status == 0; }
 }  // namespace
 
 Bytes make_image(int width, int height, const std::function<std::uint32_t(int, int)>& pixel,
@@ -42,7 +50,8 @@
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(data.scan0) + y * data.stride);
         for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
     }
-    bitmap.bitmap_unlock_bits(data);
+    // Unlocking hands the written pixels back to the bitmap; without it there is no picture to encode.
+    if (!bitmap.bitmap_unlock_bits(data)) return {};
     // Only JPEG gets an encoder parameter list, whose one entry carries quality 100 as four raw
     // bytes. Other formats use the encoder's defaults.
     if (format == imaging::ImageFormatJPEG) {
@@ -59,20 +68,27 @@
 bool decode(const Bytes& bytes, Decoded& out) {
     imaging::GdiplusBitmap bitmap;
     if (!bitmap.from_bytes(bytes)) return false;
-    out.width = static_cast<int>(bitmap.get_image_width());
-    out.height = static_cast<int>(bitmap.get_image_height());
-    out.format = bitmap.get_image_raw_format();
+    // The picture is built apart from `out`, so that a failing step never leaves the caller with a
+    // size that does not belong to the pixels.
+    Decoded result;
+    result.width = static_cast<int>(bitmap.get_image_width());
+    if (!gdiplus_answered()) return false;
+    result.height = static_cast<int>(bitmap.get_image_height());
+    if (!gdiplus_answered()) return false;
+    result.format = bitmap.get_image_raw_format();
+    if (!gdiplus_answered()) return false;
     imaging::BitmapData data;
-    if (!bitmap.bitmap_lock_bits(imaging::Rect{0, 0, out.width, out.height}, imaging::ImageLockModeRead,
+    if (!bitmap.bitmap_lock_bits(imaging::Rect{0, 0, result.width, result.height}, imaging::ImageLockModeRead,
                                  imaging::PixelFormat32bppARGB, data))
         return false;
     // With a width of 3 and a height of 2, this gives 6 zeroed entries, and row y starts at index
     // y*3.
-    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(&out.pixels[static_cast<std::size_t>(y) * out.width],
-                    static_cast<char*>(data.scan0) + y * data.stride, static_cast<std::size_t>(out.width) * 4);
-    bitmap.bitmap_unlock_bits(data);
+    result.pixels.assign(static_cast<std::size_t>(result.width) * result.height, 0);
+    for (int y = 0; y < result.height; ++y)
+        std::memcpy(&result.pixels[static_cast<std::size_t>(y) * result.width],
+                    static_cast<char*>(data.scan0) + y * data.stride, static_cast<std::size_t>(result.width) * 4);
+    if (!bitmap.bitmap_unlock_bits(data)) return false;
+    out = std::move(result);
     return true;
 }
 
@@ -82,6 +98,8 @@
 bool is_png(const Bytes& bytes) { return starts_with(bytes, std::string("\x89PNG\r\n\x1a\n", 8)); }
 
 bool save_screenshot(const std::string& file_name, const Bytes& png) {
+    // Empty bytes are a picture that could not be made; an earlier screenshot is not replaced by them.
+    if (png.empty()) return false;
     // The path is joined with backslashes under the source folder.
     return testenv::write_file(testenv::source_folder() + "\\docs\\screenshots\\" + file_name, png);
 }
